The web page stand-in and the notices draw texts whose length nobody controls: page titles, addresses and messages. Today such a text wraps at a fixed width with no limit on its height. A long title therefore spills out of the blue bar, a long address climbs into the bar, and a notice about a long address runs past its dark box. These texts should stay within the place meant for them: drawn smaller when that is enough, otherwise cut between characters and ended with "…". Texts that already fit must look as they do now.

The stand-in panel and the notice both build their text through Label, which takes a text, a font size, a colour and a width. It gives the label a height of 0, which leaves the height open. The text wraps at the width and takes as many lines as it needs, while the place it is drawn in has a fixed height. Nothing compares the two heights, and that is the whole cause of the problem.

The heading shows it best. It is drawn at 18 points, with w - 16 as its width, and centred at 17 in a bar 34 high. PageTitle allows 120 bytes, which is 40 Japanese characters. LabelTTF documents an estimate for use without real fonts: one em per full-width character, half an em per ASCII character, and one em per line of height. I use that estimate for the numbers here.

On a panel 320 wide, the heading has 304 points of width, so 16 full-width characters fit on a line at 18 points. Forty characters take three lines, 54 points high. Centred at 17, they reach from -10 to 44 in a bar that covers 0 to 34. The text sticks out by 10 points on both sides, over the page below and past the top of the panel.

The address has the same fault. It is centred 56 below the top of the page, which is 22 below the bar's lower edge. At 11 points and 296 wide, an ASCII address gets 53 characters per line, so 300 characters take six lines, or 66 points. Half of that is 33, so the text climbs 11 points into the bar. In the notice, a message line followed by the same address needs about eight lines of 13 points in a box 56 high.

I want one helper that knows both dimensions of the room. FittedLabel takes the preferred size, the smallest acceptable size, the colour and a room as an engine::Size. It lowers the font size one point at a time until the text fits or the smallest size is reached. If the text still does not fit, it is cut and gets "…" at the end. The finished text then goes through Label as before, so wrapping and alignment stay in one function.

Shrinking comes before cutting because a title says more whole than truncated. With the 40-character title, 18, 17 and 16 points all need three lines, which are 54, 51 and 48 high. At 15 points, 20 characters make 300 points, so two lines of 30 points hold everything. The heading is then drawn complete at 15 points inside the bar. Only longer texts, such as 120 ASCII characters without spaces, are cut at the lower limit of 12.

In that last case, 50 characters fill a line at 12 points and two lines are 24 high; a third would make 36, which is more than 34. The room holds 100 characters, but the ellipsis needs space as well. If it counts as one em, 100 and 99 characters plus "…" still spill into a third line, and 98 characters plus "…" fit. This is why FitText checks the candidate together with its ellipsis instead of appending it to whatever fitted before.

A limit on the number of characters would be simpler, but full-width and ASCII characters differ by a factor of two, and the panel's width comes from the caller. Giving the label a fixed height is no answer either, because that says nothing about what a backend does with text beyond the box. Measuring is the sound basis. A label created without dimensions takes the measured size as its content size, and that measurement uses the backend's fonts when a measurer is installed.

FittingBytes first measures the whole text with only its own line breaks. If that is within the room, the text counts as fitting at once. FitText then hands back the same string and FittedLabel keeps the preferred size, so a short title, address or notice gets exactly the label it gets today. This also keeps the common case to a few measurements.

For longer texts, it lays out lines character by character. A word that crosses the edge moves down whole if the line has a space, and a text without spaces, such as an address or Japanese prose, breaks between characters. How each backend wraps still has to be checked. Breaking at words needs at least as many lines as breaking between characters, so this is the cautious choice. The walk stops as soon as the height is exceeded, so a very long address costs only as much as the room can hold.

The cut must not split a character, so both the walk and the list of possible ends step with utf8::next. That keeps to the rule that one decoder reads all text, and a malformed piece counts as one character there. The cut string gets no line breaks of its own, because the label wraps it like any other text.

Two edge cases need care. A panel 16 points wide or less leaves the heading no positive width, and for the address that already happens at 24. There is nothing to measure against then, so FittedLabel passes the text on to Label unchanged, as happens now. A character wider than the room still gets a line of its own, because a line is broken only when it already holds something, so the walk always advances.

The heading's room is the bar itself, so I name the bar's height once as barHeight and use it for the bar, its position, the heading's room and the heading's centre. The address's room follows from the same value: twice the distance from its centre to the bar, which is 44. The notice uses 288 by 56, its present text width and the full height of its box. If the bar's height changes later, the text limits follow it. No signature that callers use changes.

A test should build a panel 320 wide with a 40-character Japanese title and check that the heading keeps its full string at a font size below 18, with no measurer installed. A second should pass a long title without spaces and expect a string that ends in "…" and is valid UTF-8. A third should check that a short title and address keep their strings and their sizes of 18 and 11. For the notice, a long address after a line break should leave the first line intact and end in "…".

@@ -10,6 +10,7 @@
 #include "engine/scene/Layer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace standin {
 
@@ -19,17 +20,96 @@
 // the interstitial run a timed sequence of wait, fade and removal, so their callers need not take
 // them down; the web page panel is only built and returned, and its caller places and removes it.
 // A single slot remembers the notice on show, so that the next one can replace it. The text
-// helpers prepare page titles and addresses for display.
+// helpers prepare page titles and addresses for display, and fit a text of unknown length into the
+// room it is given.
 const char* const kFont = "Arial-BoldMT";
 
 // Text wraps at `width`; the height of 0 leaves it open. The result can be null, so callers test
-// it and draw their panel without that line.
+// it and draw their panel without that line. An open height lets a long text outgrow its place, so
+// texts that come from outside go through FittedLabel.
 engine::Ptr<engine::LabelTTF> Label(const std::string& text, float size, const engine::Color3B& colour, float width)
 {
     engine::Ptr<engine::LabelTTF> label =
         engine::LabelTTF::create(text, kFont, size, engine::Size(width, 0.f), engine::TextAlignment::CENTER);
     if (label) label->setColor(colour);
     return label;
+}
+
+// Ends a text that had to be cut.
+const char* const kEllipsis = "…";
+
+// The size of `text` in design points with only the line breaks it has itself. A label without
+// dimensions takes the measured size, so the fonts of the backend in use decide; the estimate
+// serves when there is no label.
+engine::Size Measure(const std::string& text, float size)
+{
+    const engine::Ptr<engine::LabelTTF> probe = engine::LabelTTF::create(text, kFont, size);
+    if (probe) return probe->getContentSize();
+    return engine::LabelTTF::estimateTextSize(text, size, engine::Size());
+}
+
+// How many bytes of `text`, in whole characters, `room` holds at the font size `size`; the length
+// of the text when all of it fits. Lines break at a space where they have one, else between any
+// two characters.
+size_t FittingBytes(const std::string& text, float size, const engine::Size& room)
+{
+    const engine::Size whole = Measure(text, size);
+    if (whole.width <= room.width && whole.height <= room.height) return text.size();
+    // `above` holds the finished lines, each with its line break, and `line` the one being filled.
+    std::string above, line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = engine::utf8::next(text, at);
+        const std::string character = text.substr(at, next - at);
+        // An empty line is never full, so a character wider than the room gets a line of its own.
+        const bool full = !line.empty() && Measure(line + character, size).width > room.width;
+        if (character == "\n" || (full && character == " ")) {
+            // A space past the edge is where the line breaks; it starts no new line itself.
+            above += line + "\n";
+            line.clear();
+        } else {
+            if (full) {
+                // The word begun on this line goes down whole.
+                const size_t space = line.rfind(' ');
+                const size_t stays = space == std::string::npos ? line.size() : space + 1;
+                above += line.substr(0, stays) + "\n";
+                line.erase(0, stays);
+            }
+            line += character;
+        }
+        if (!above.empty() && Measure(above + line, size).height > room.height) return at;
+        at = next;
+    }
+    return text.size();
+}
+
+// `text` itself when `room` holds it at `size`, else its longest start that fits together with the
+// ellipsis after it.
+std::string FitText(const std::string& text, float size, const engine::Size& room)
+{
+    const size_t fitting = FittingBytes(text, size, room);
+    if (fitting == text.size()) return text;
+    // The places where the text may be cut, so that no character is split.
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < fitting; at = engine::utf8::next(text, at)) ends.push_back(at);
+    ends.push_back(fitting);
+    // The ellipsis needs room too, so characters are given up until both fit.
+    while (ends.size() > 1) {
+        const std::string shown = text.substr(0, ends.back()) + kEllipsis;
+        if (FittingBytes(shown, size, room) == shown.size()) return shown;
+        ends.pop_back();
+    }
+    return kEllipsis;
+}
+
+// A Label that keeps to `room`: at `size` if the text fits so, else at the largest size down to
+// `smallest`, in steps of one point, that holds all of it, and cut at `smallest` if none does.
+engine::Ptr<engine::LabelTTF> FittedLabel(const std::string& text, float size, float smallest,
+                                          const engine::Color3B& colour, const engine::Size& room)
+{
+    // A panel narrower than its margins leaves nothing to fit the text to.
+    if (room.width <= 0.f) return Label(text, size, colour, room.width);
+    while (size > smallest && FittingBytes(text, size, room) < text.size()) size = std::max(size - 1.f, smallest);
+    return Label(FitText(text, size, room), size, colour, room.width);
 }
 
 // Fades `node` (with its children) out after `seconds`, then drops it from the overlays.
@@ -118,22 +198,29 @@
 engine::Ptr<engine::Node> MakeWebPageStandIn(const engine::Rect& r, const std::string& title, const std::string& url)
 {
     const float w = r.size.width, h = r.size.height;
+    // The bar is also the room its heading has to keep to.
+    const float barHeight = 34.f;
     engine::Ptr<engine::LayerColor> frame = engine::LayerColor::create(engine::Color4B(120, 120, 120, 255), w, h);
     frame->setPosition(r.origin);
     // 4 less each way and set in by 2, which leaves the grey frame showing as a 2-point border.
     engine::Ptr<engine::LayerColor> page = engine::LayerColor::create(engine::Color4B(250, 250, 246, 255), w - 4.f, h - 4.f);
     page->setPosition(2.f, 2.f);
     frame->addChild(page);
-    engine::Ptr<engine::LayerColor> bar = engine::LayerColor::create(engine::Color4B(60, 110, 200, 255), w - 4.f, 34.f);
+    engine::Ptr<engine::LayerColor> bar =
+        engine::LayerColor::create(engine::Color4B(60, 110, 200, 255), w - 4.f, barHeight);
     // Flush with the top of the page, in the page's own coordinates: with h 400 the page is 396
     // high and the bar covers 362 to 396.
-    bar->setPosition(0.f, h - 4.f - 34.f);
+    bar->setPosition(0.f, h - 4.f - barHeight);
     page->addChild(bar);
-    if (auto heading = Label(title.empty() ? "広告ページ" : title, 18.f, engine::Color3B(255, 255, 255), w - 16.f)) {
-        heading->setPosition((w - 4.f) / 2.f, 17.f);
+    if (auto heading = FittedLabel(title.empty() ? "広告ページ" : title, 18.f, 12.f, engine::Color3B(255, 255, 255),
+                                   engine::Size(w - 16.f, barHeight))) {
+        heading->setPosition((w - 4.f) / 2.f, barHeight / 2.f);
         bar->addChild(heading);
     }
-    if (auto address = Label(ShownAddress(url), 11.f, engine::Color3B(90, 90, 90), w - 24.f)) {
+    // Centred 56 below the top of the page, so the address may reach up as far as the bar and the
+    // same distance down.
+    const engine::Size addressRoom(w - 24.f, 2.f * (56.f - barHeight));
+    if (auto address = FittedLabel(ShownAddress(url), 11.f, 9.f, engine::Color3B(90, 90, 90), addressRoom)) {
         address->setPosition((w - 4.f) / 2.f, h - 4.f - 56.f);
         page->addChild(address);
     }
@@ -151,7 +238,9 @@
     if (engine::Node* old = CurrentNotice()) d->removeOverlay(old);
     engine::Ptr<engine::LayerColor> box = engine::LayerColor::create(engine::Color4B(30, 30, 30, 220), 300.f, 56.f);
     box->setPosition(10.f, 300.f);
-    if (auto label = Label(text, 13.f, engine::Color3B(255, 255, 255), 288.f)) {
+    // As high as the box, and 6 narrower on each side.
+    const engine::Size room(288.f, 56.f);
+    if (auto label = FittedLabel(text, 13.f, 11.f, engine::Color3B(255, 255, 255), room)) {
         label->setPosition(150.f, 28.f);
         box->addChild(label);
     }
